The indicator session tests cover activation and the choice from the list, but not what the user does to the set. Typing a name into the list, reading another set, saving the set under a new name and adding an indicator have no cases here, although the last two write users' workbooks. Please cover these four commands, including cancelled dialogs, a refused overwrite, a locked file, a duplicate name, a failed write while adding, and a set without a title row. Also check that the rule file follows the set in use. Existing checks must stay.

The session has four public commands that act on the set or its list: `WpisanieNazwy`, `WczytanieZestawu`, `ZapisanieZestawuJako` and `DodanieWskaznika`. The tests drive activation and `chooseIndicator` well, but these four are not called. That matters most for saving and adding, because they end in a write to the user's workbook. A mistake there loses definitions, whereas a mistake in the list only shows a wrong name.

The first obstacle is the store fake. `FakeZestawy` has the counter `bledy` that makes reads fail, and `czytane` that records what is read. Its `write` only puts the table into `pliki` under the file name. A test can therefore see the final table but cannot tell whether a write was attempted, and it cannot make one fail. I give the write side the same two tools, a list of names and a failure counter.

In `write` I record the name before the failure check, which is the order the fake already uses for reads. An attempt that throws is then still counted, while `pliki` keeps the earlier table. This matches the contract of `IndicatorSetStore::write`, which says that the file at the path is unchanged after a failure. The exception is a `BladZestawu` of kind `Zapis`, the kind the interface reserves for this case.

The second obstacle is the fixture. `ZestawOgolny` creates both the file on disk and the table in the store, and the comment above it explains why both are needed. It does so only for `wskazniki-ogolne.xls`, so reading another set would mean repeating both steps in each test. I move the two steps into a helper that takes the file name and let `ZestawOgolny` call it, so its present callers get exactly what they get now.

Checking a stored table needs some care. `Nazwy()` relies on `LiczbaWskaznikow`, and the interface leaves that count for the caller to set after a read. A table built by the tests still holds the default count of 1, so `Nazwy()` would return no names even when rows 2 and 3 are filled. The fixture therefore walks the name column from row 2 to the first empty cell. `Komorka` returns an empty text outside the grid, so the walk always ends.

For the typed name, the contract is that a listed name is chosen as by the mouse and any other text changes nothing. I take the view after `chooseIndicator(1)`, move to entry 0, and then type "b". The boxes, the relation entry and the value must equal the ones from the click. With "x<>" in the relation column, the entry is 2. Typing "nieznany" afterwards must leave the text at "b" and the index at 1.

Reading another set has three outcomes. A chosen file replaces the list, the set name and the path. A cancelled dialog reads the current set again, so I change the stored general set from a, b to a, x before the call and expect the list to show a and x. A locked file asks the Retry/Cancel question, and a Cancel has to leave the general set in use. If only the successful case were pinned, a session that dropped the current set on a failed read would pass.

The set name also decides which rule file belongs to an indicator. Two sets can both hold an indicator called b, and only one of them may have rules for it. I give the general set a rule file for b, read the second set, and choose b there. The expert box must be off until a rule file carrying the second set's name exists. This would catch a session that keeps looking under the earlier set name.

For saving, I check what follows from the save as well as the file itself. Once the set is saved as `wskazniki-kopia.xls`, that workbook is the set's file, so the next added indicator must be written there and the general workbook must keep only a and b. The overwrite case puts an empty file on disk first. A cancelled dialog writes nothing and asks nothing, the answer No writes nothing, and the answer Yes writes once.

An added indicator is built through the drop calls, as a user builds it. I load the denominator tree from `ZrodlaWskaznikow()[2]`, a source the panel test already uses, and drop node 1 on each first box. The expected cells come from the panel's source names and tree labels, so the test carries no copy of the tree files' contents. The second position cells must be empty, because nothing is dropped on the second boxes.

Here is the failing write with values. The set holds a, so `LiczbaWskaznikow` is 2. With the present fake, adding "nowy" can only succeed, and the stored names become a and nowy. With one write failure requested, the attempt is recorded once, the stored names remain just a, and the session must show a message, list only a and return to a count of 2. A second attempt then succeeds with the same name, which shows that the row was really taken back.

The remaining cases of adding are refusals and the set without titles. A cancelled name or the name "a", which is already taken, must cause no write. An empty table has no title row, and the store's header says that such a set gets the one from `TytulyZestawu()` when an indicator is added. I compare the title cell with that function instead of writing the text out, so the expectation has one source.

A few existing tests gain a line where the set in use is already the subject. Discovery now also checks the path of the file it picked, and the test with a cancelled retry checks that the path and the set name are still the general set's. The choice test gets the list index next to its text. These sit beside checks that stay as they are.

I leave the wording of prompts and refusals out of the new checks. The contracts state when the user is told something, but not the exact text for a duplicate name or a failed write, so I only require that a message appears. I also do not fix which entry is selected after an indicator is added. The threshold dialogs stay out as well, because they change an evaluation and do not touch the workbook.

@@ -1,6 +1,8 @@
 // The indicator window's session driven directly, with the workbench and
 // the set files faked: activation, the list and its choice, the hints, the
-// window's hiding, closing and layout, the refresh after a simulate.
+// window's hiding, closing and layout, the refresh after a simulate, and
+// the commands on the set: a name typed, another set read, the set saved
+// under another name, an indicator added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +43,13 @@
     }
 };
 
-// The set store: tables by file name; the first reads can be made to fail.
+// The set store: tables by file name; the first reads and the first writes can be made to fail.
 struct FakeZestawy : IndicatorSetStore {
     std::map<std::string, TabelaWskaznikow> pliki;  // by file name
     std::vector<std::string> czytane;
+    std::vector<std::string> zapisane;  // file names of the writes, failed ones included
     int bledy = 0;  // reads that fail before one succeeds
+    int bledyZapisu = 0;  // writes that fail before one succeeds
     // The file name is recorded before the failure check, so failed reads are counted too. A name
     // with no table reads as an empty table instead of throwing.
     TabelaWskaznikow read(const std::string& sciezka) override {
@@ -58,8 +62,15 @@
         return it == pliki.end() ? TabelaWskaznikow() : it->second;
     }
     void write(const std::string& sciezka, const TabelaWskaznikow& tabela) override {
+        // Recorded before the failure check, as the reads are. A failed write keeps the earlier
+        // table.
+        zapisane.push_back(std::filesystem::path(sciezka).filename().string());
+        if (bledyZapisu > 0) {
+            --bledyZapisu;
+            throw BladZestawu(BladZestawu::Rodzaj::Zapis, "brak miejsca");
+        }
         // Tables are keyed by file name alone and replace any earlier table.
-        pliki[std::filesystem::path(sciezka).filename().string()] = tabela;
+        pliki[zapisane.back()] = tabela;
     }
 };
 
@@ -114,9 +125,24 @@
     }
     // Both halves are needed. Without the empty file on disk the session reports a missing set and
     // never reads, and without the table the store reads an empty one.
-    void ZestawOgolny(const std::vector<WierszWskaznika>& wiersze) {
-        dir.write("wskazniki-ogolne.xls", "");
-        z.pliki["wskazniki-ogolne.xls"] = Zestaw(wiersze);
+    void ZestawWPliku(const std::string& plik, const std::vector<WierszWskaznika>& wiersze) {
+        dir.write(plik, "");
+        z.pliki[plik] = Zestaw(wiersze);
+    }
+    void ZestawOgolny(const std::vector<WierszWskaznika>& wiersze) { ZestawWPliku("wskazniki-ogolne.xls", wiersze); }
+    // The indicator names a stored table holds, from row 2 to the first empty one. The tables the
+    // tests build leave LiczbaWskaznikow at 1, so Nazwy() would give none of theirs.
+    std::vector<std::string> NazwyWPliku(const std::string& plik) const {
+        const TabelaWskaznikow& t = z.pliki.at(plik);
+        std::vector<std::string> nazwy;
+        for (int r = 2; !t.Komorka(r, kol::Nazwa).empty(); ++r) nazwy.push_back(t.Komorka(r, kol::Nazwa));
+        return nazwy;
+    }
+    // Both first boxes filled by drops, each with node 1 of its own side's tree.
+    void DefinicjaWOkienkach() {
+        s.ZmianaZrodla(StronaPanelu::Mianownik, ZrodlaWskaznikow()[2].Nazwa);
+        s.Upusc(Okienko::Licznik1, StronaPanelu::Licznik, 1);
+        s.Upusc(Okienko::Mianownik1, StronaPanelu::Mianownik, 1);
     }
 };
 
@@ -216,6 +242,7 @@
     s.onActivated();
     EXPECT_EQ(z.czytane, (std::vector<std::string>{"wskazniki-finanse.xls"}));
     EXPECT_EQ(s.NazwaZestawu(), "wskazniki-finanse");
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-finanse.xls"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -244,6 +271,8 @@
     EXPECT_EQ(ui.captions[0], P("Problem ze współdzieleniem pliku"));
     EXPECT_EQ(ui.questions[0], P("Zamknij plik wskaźników w Excelu!"));
     EXPECT_EQ(v.Lista, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.NazwaZestawu(), "wskazniki-ogolne");
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-ogolne.xls"));
     z.bledy = 1;
     ui.answers = {true};  // Retry succeeds
     s.onActivated();
@@ -260,6 +289,7 @@
     EXPECT_EQ(v.TekstListy, "");
     v = s.chooseIndicator(0);
     EXPECT_EQ(v.TekstListy, "a");
+    EXPECT_EQ(v.IndeksListy, 0);
     EXPECT_EQ(v.WpisRelacji, 4);
     EXPECT_EQ(v.Licznik1, "aktywa razem(Bilans Aktywa)");
     EXPECT_EQ(v.Licznik2, "zapasy(Bilans Aktywa)");
@@ -278,6 +308,32 @@
     EXPECT_EQ(v.WpisRelacji, 0);  // unknown text: not the previous entry
 }
 
+// A listed name typed in gives what the click on its entry gives. Any other text leaves the choice
+// as it was, whether there is none yet or b is chosen.
+TEST_F(SesjaWskaznikow, TypedNameChoosesAsTheMouseDoes) {
+    ZestawOgolny({Wiersz("a", "x>"), Wiersz("b", "x<>", "zapasy")});
+    s.onActivated();
+    WidokWskaznikow v = s.WpisanieNazwy("nieznany");
+    EXPECT_EQ(v.TekstListy, "");
+    EXPECT_EQ(v.IndeksListy, -1);
+    const WidokWskaznikow mysz = s.chooseIndicator(1);
+    s.chooseIndicator(0);
+    v = s.WpisanieNazwy("b");
+    EXPECT_EQ(v.TekstListy, "b");
+    EXPECT_EQ(v.IndeksListy, 1);
+    EXPECT_EQ(v.WpisRelacji, 2);
+    EXPECT_EQ(v.Licznik1, mysz.Licznik1);
+    EXPECT_EQ(v.Licznik2, mysz.Licznik2);
+    EXPECT_EQ(v.Mianownik1, mysz.Mianownik1);
+    EXPECT_EQ(v.Mianownik2, mysz.Mianownik2);
+    EXPECT_EQ(v.Wartosc, mysz.Wartosc);
+    v = s.WpisanieNazwy("nieznany");
+    EXPECT_EQ(v.TekstListy, "b");
+    EXPECT_EQ(v.IndeksListy, 1);
+    EXPECT_EQ(v.WpisRelacji, 2);
+    EXPECT_EQ(v.Licznik2, mysz.Licznik2);
+}
+
 // The earlier choice is found again by name. When b survives at index 1 it is reselected, and when
 // b is gone the text empties and the index becomes -1.
 TEST_F(SesjaWskaznikow, EarlierChoiceLookedUpByNameOrEmptied) {
@@ -292,6 +348,59 @@
     v = s.onActivated();
     EXPECT_EQ(v.TekstListy, "");
     EXPECT_EQ(v.IndeksListy, -1);
+}
+
+// The file chosen in the open dialog becomes the set in use: its names fill the list, and its path
+// and stem replace those of the general set.
+TEST_F(SesjaWskaznikow, AnotherSetReadReplacesTheSetInUse) {
+    ZestawOgolny({Wiersz("a"), Wiersz("b")});
+    ZestawWPliku("wskazniki-zarzad.xls", {Wiersz("c"), Wiersz("d"), Wiersz("e")});
+    s.onActivated();
+    ui.files = {dir.file("wskazniki-zarzad.xls")};
+    WidokWskaznikow v = s.WczytanieZestawu();
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(z.czytane.back(), "wskazniki-zarzad.xls");
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(s.Tabela().LiczbaWskaznikow, 4);
+    EXPECT_EQ(s.NazwaZestawu(), "wskazniki-zarzad");
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-zarzad.xls"));
+    EXPECT_TRUE(z.zapisane.empty());
+}
+
+// A cancelled open dialog reads the current set again, so a change made to its file meanwhile
+// shows in the list.
+TEST_F(SesjaWskaznikow, CancelledOpenDialogReadsTheCurrentSetAgain) {
+    ZestawOgolny({Wiersz("a"), Wiersz("b")});
+    s.onActivated();
+    z.pliki["wskazniki-ogolne.xls"] = Zestaw({Wiersz("a"), Wiersz("x")});
+    WidokWskaznikow v = s.WczytanieZestawu();  // no file in the script: Cancel
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(z.czytane, (std::vector<std::string>{"wskazniki-ogolne.xls", "wskazniki-ogolne.xls"}));
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(s.NazwaZestawu(), "wskazniki-ogolne");
+}
+
+// The other set's file is locked. Cancel keeps the general set whole, and Retry reads the other
+// one once it is free.
+TEST_F(SesjaWskaznikow, LockedOtherSetKeepsTheSetInUseOrIsRetried) {
+    ZestawOgolny({Wiersz("a"), Wiersz("b")});
+    ZestawWPliku("wskazniki-zarzad.xls", {Wiersz("c")});
+    s.onActivated();
+    ui.files = {dir.file("wskazniki-zarzad.xls")};
+    z.bledy = 1;
+    ui.answers = {false};  // Cancel
+    WidokWskaznikow v = s.WczytanieZestawu();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(v.Lista.size(), 2u);
+    EXPECT_EQ(s.NazwaZestawu(), "wskazniki-ogolne");
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-ogolne.xls"));
+    ui.files = {dir.file("wskazniki-zarzad.xls")};
+    z.bledy = 1;
+    ui.answers = {true};  // Retry
+    v = s.WczytanieZestawu();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(s.NazwaZestawu(), "wskazniki-zarzad");
 }
 
 // Without the title row, the list is empty and the count is 1, even though row 2 has a name.
@@ -330,6 +439,24 @@
     s.chooseIndicator(1);
     std::filesystem::current_path(przed);
     EXPECT_EQ(s.PlikRegul(), "regu\xB3y-wskazniki-ogolne-b.clp");
+}
+
+// Both sets hold an indicator b, and at first only the general set has rules for it. Once the
+// other set is read, the rule file is looked up under that set's name.
+TEST_F(SesjaWskaznikow, RuleFileFollowsTheSetInUse) {
+    ZestawOgolny({Wiersz("b")});
+    ZestawWPliku("wskazniki-zarzad.xls", {Wiersz("b")});
+    k.KatalogOperatora = dir.folder() + "op/";
+    dir.write("op/regu\xC5\x82y-wskazniki-ogolne-b.clp", "");
+    s.onActivated();
+    EXPECT_TRUE(s.chooseIndicator(0).CheckBoxExpert);
+    ui.files = {dir.file("wskazniki-zarzad.xls")};
+    s.WczytanieZestawu();
+    EXPECT_FALSE(s.chooseIndicator(0).CheckBoxExpert);
+    EXPECT_FALSE(s.PlikRegul().has_value());
+    dir.write("op/regu\xC5\x82y-wskazniki-zarzad-b.clp", "");
+    EXPECT_TRUE(s.chooseIndicator(0).CheckBoxExpert);
+    EXPECT_EQ(s.PlikRegul(), k.KatalogOperatora + "regu\xB3y-wskazniki-zarzad-b.clp");
 }
 
 TEST_F(SesjaWskaznikow, YearChoiceEvaluatesAgain) {
@@ -427,5 +554,126 @@
     EXPECT_EQ(s.Panel().ZrodloMianownika, ZrodlaWskaznikow()[2].Nazwa);
 }
 
+// The copy becomes the set's file, so an indicator added afterwards goes into the copy and the
+// general set's workbook stays as it was.
+TEST_F(SesjaWskaznikow, SetSavedUnderAnotherNameBecomesTheSetInUse) {
+    ZestawOgolny({Wiersz("a"), Wiersz("b")});
+    s.onActivated();
+    ui.files = {dir.file("wskazniki-kopia.xls")};
+    s.ZapisanieZestawuJako();
+    EXPECT_TRUE(ui.questions.empty());  // no such file yet: nothing to ask
+    ASSERT_EQ(z.zapisane, (std::vector<std::string>{"wskazniki-kopia.xls"}));
+    EXPECT_EQ(NazwyWPliku("wskazniki-kopia.xls"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-kopia.xls"));
+    DefinicjaWOkienkach();
+    ui.inputs.push_back("nowy");
+    s.DodanieWskaznika();
+    EXPECT_EQ(z.zapisane, (std::vector<std::string>{"wskazniki-kopia.xls", "wskazniki-kopia.xls"}));
+    EXPECT_EQ(NazwyWPliku("wskazniki-kopia.xls"), (std::vector<std::string>{"a", "b", "nowy"}));
+    EXPECT_EQ(NazwyWPliku("wskazniki-ogolne.xls"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A file of the chosen name exists. A cancelled dialog and the answer No write nothing and keep the
+// set's file, and the answer Yes writes once.
+TEST_F(SesjaWskaznikow, SavingOverAnExistingFileAsksFirst) {
+    ZestawOgolny({Wiersz("a")});
+    s.onActivated();
+    dir.write("wskazniki-kopia.xls", "");
+    s.ZapisanieZestawuJako();  // no file in the script: Cancel
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(z.zapisane.empty());
+    ui.files = {dir.file("wskazniki-kopia.xls")};
+    ui.answers = {false};
+    s.ZapisanieZestawuJako();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(z.zapisane.empty());
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-ogolne.xls"));
+    ui.files = {dir.file("wskazniki-kopia.xls")};
+    ui.answers = {true};
+    s.ZapisanieZestawuJako();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(z.zapisane, (std::vector<std::string>{"wskazniki-kopia.xls"}));
+    EXPECT_EQ(s.Zestaw().Plik, dir.file("wskazniki-kopia.xls"));
+}
+
+// The indicator in the boxes is appended after the last row and written at once. Its cells are the
+// dropped items, and row a is left as it was.
+TEST_F(SesjaWskaznikow, AddedIndicatorIsListedAndWritten) {
+    ZestawOgolny({Wiersz("a")});
+    s.onActivated();
+    DefinicjaWOkienkach();
+    ASSERT_TRUE(s.Panel().Kompletny());
+    const PozycjaWskaznika licznik{s.Panel().ZrodloLicznika, s.Panel().DrzewoLicznika.Wezel(1)->Tekst};
+    const PozycjaWskaznika mianownik{s.Panel().ZrodloMianownika, s.Panel().DrzewoMianownika.Wezel(1)->Tekst};
+    ui.inputs.push_back("nowy");
+    WidokWskaznikow v = s.DodanieWskaznika();
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a", "nowy"}));
+    EXPECT_EQ(s.Tabela().LiczbaWskaznikow, 3);
+    ASSERT_EQ(z.zapisane, (std::vector<std::string>{"wskazniki-ogolne.xls"}));
+    const TabelaWskaznikow& t = z.pliki.at("wskazniki-ogolne.xls");
+    EXPECT_EQ(t.Komorka(2, kol::Nazwa), "a");
+    EXPECT_EQ(t.Komorka(2, kol::PozycjaLicznika1), "aktywa razem");
+    EXPECT_EQ(t.Komorka(3, kol::Nazwa), "nowy");
+    EXPECT_EQ(t.Komorka(3, kol::ZrodloLicznika1), licznik.Zrodlo);
+    EXPECT_EQ(t.Komorka(3, kol::PozycjaLicznika1), licznik.Etykieta);
+    EXPECT_EQ(t.Komorka(3, kol::ZrodloMianownika1), mianownik.Zrodlo);
+    EXPECT_EQ(t.Komorka(3, kol::PozycjaMianownika1), mianownik.Etykieta);
+    EXPECT_EQ(t.Komorka(3, kol::PozycjaLicznika2), "");
+    EXPECT_EQ(t.Komorka(3, kol::PozycjaMianownika2), "");
+}
+
+// A cancelled name and a name already in the set add no row and write nothing. Only the second is
+// certain to come with a message.
+TEST_F(SesjaWskaznikow, AddingWithoutAUsableNameWritesNothing) {
+    ZestawOgolny({Wiersz("a")});
+    s.onActivated();
+    DefinicjaWOkienkach();
+    WidokWskaznikow v = s.DodanieWskaznika();  // no input in the script: Cancel
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(z.zapisane.empty());
+    ui.messages.clear();
+    ui.inputs.push_back("a");
+    v = s.DodanieWskaznika();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.Tabela().LiczbaWskaznikow, 2);
+    EXPECT_TRUE(z.zapisane.empty());
+}
+
+// The failed write takes the new row back, so the same name can be given again and is written.
+TEST_F(SesjaWskaznikow, FailedWriteTakesTheAddedIndicatorBack) {
+    ZestawOgolny({Wiersz("a")});
+    s.onActivated();
+    DefinicjaWOkienkach();
+    ui.messages.clear();
+    z.bledyZapisu = 1;
+    ui.inputs.push_back("nowy");
+    WidokWskaznikow v = s.DodanieWskaznika();
+    EXPECT_EQ(z.zapisane.size(), 1u);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.Tabela().LiczbaWskaznikow, 2);
+    EXPECT_EQ(NazwyWPliku("wskazniki-ogolne.xls"), (std::vector<std::string>{"a"}));
+    DefinicjaWOkienkach();
+    ui.inputs.push_back("nowy");
+    v = s.DodanieWskaznika();
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"a", "nowy"}));
+    EXPECT_EQ(NazwyWPliku("wskazniki-ogolne.xls"), (std::vector<std::string>{"a", "nowy"}));
+}
+
+// An empty workbook has no title row, and the first indicator added brings it along.
+TEST_F(SesjaWskaznikow, FirstIndicatorOfAnEmptySetBringsTheTitles) {
+    ZestawOgolny({});
+    z.pliki["wskazniki-ogolne.xls"] = TabelaWskaznikow();
+    s.onActivated();
+    DefinicjaWOkienkach();
+    ui.inputs.push_back("nowy");
+    WidokWskaznikow v = s.DodanieWskaznika();
+    EXPECT_EQ(v.Lista, (std::vector<std::string>{"nowy"}));
+    EXPECT_EQ(z.pliki.at("wskazniki-ogolne.xls").Komorka(1, kol::Nazwa), TytulyZestawu()[kol::Nazwa]);
+    EXPECT_EQ(NazwyWPliku("wskazniki-ogolne.xls"), (std::vector<std::string>{"nowy"}));
+}
+
 }  // namespace
 }  // namespace vesk
